The dynamics editor can lose a display range in two ways. If another thread loads a state while the constructor or a timer tick is synchronising the ranges, the editor can treat the new range as agreed without showing it. The next tick then overwrites it with the display's old range. Separately, a range the user picks just before closing the editor is dropped if no tick follows.

With no pick waiting to be stored, a range loaded at such a moment should stay stored and reach the display. An accepted pick should survive closing, unless a newly loaded range takes precedence.

The editor keeps three values in step: the range in `display.rangeDb`, the range the processor stores, and `agreedRangeDb`, which records what both sides last agreed on. The timer decides who changed by comparing the first two with the third. If the stored range differs from `agreedRangeDb`, a state was loaded. If only the display differs, the user picked something. That logic is sound only while `agreedRangeDb` is a value the editor has really acted on.

At present it need not be. The constructor calls `getVisualiserRange()` once to choose the scale and again to set `agreedRangeDb`. The tick does the same: it reads `stored` at the start and reads the processor again at the end. The processor's header says this getter may be called from any thread and backs it with an atomic, so a host may well restore state off the message thread. Nothing makes the two reads return the same value.

Take a stored range of 12 dB and a constructor that shows 12. If another thread then loads a state with 24, the second read sets `agreedRangeDb` to 24 while the display still shows 12. On the first tick `stored` is 24 and equals `agreedRangeDb`, so the load branch is skipped. The display's 12 differs from 24, so the editor takes it for a user pick and calls `setVisualiserRange (12)`. The loaded 24 is gone, and the user did nothing to cause it.

The cure is to set `agreedRangeDb` from the value that was shown or stored, and never from a later read. With the same timing, the constructor then reads 12 once, shows 12 and remembers 12. The load puts 24 in the processor, and the next tick sees 24 against an agreed 12 and shows it. The same reasoning covers a tick that finds nothing to do, and a load that lands after a show.

The read at the end of the tick does have a purpose, which its comment gives: `setVisualiserRange()` ignores a range that is not accepted, so the display's value cannot simply be copied. I keep that property by asking `vanto::dynamics::isAcceptedRange()` first. For a pick outside (0, 90], `agreedRangeDb` stays as it was and the processor is not called. The stored range is unchanged, as today, and the display is left alone. For an accepted pick, `agreedRangeDb` becomes the pick itself, so a state loaded right after the store shows up as a difference on the next tick.

I considered keeping the second read and showing its result whenever it differs from the display. That would also catch most loads, but it would reset the display after a refused range, which does not happen now. It also reads a moving value twice where once is enough. A lock around the whole exchange would need cooperation from the processor and is too heavy for a display setting.

One ordering remains a matter of timing. If the user has a pick waiting and a load arrives between the tick's read and its store, the pick is written last and wins. Closing that window would take a compare-and-exchange inside the processor, so I limit the goal to loads that do not compete with a waiting pick in that instant. When the load is already there at the read, it still wins over the pick, because the stored range is tested first.

The second loss is in the destructor, which only calls `stopTimer()`. A pick reaches the processor solely through a tick, so if the user changes 12 to 6 and the editor closes before the next tick, the processor still holds 12 and a newly opened editor shows 12 again. After the change the destructor stops the timer, checks that the stored range still equals `agreedRangeDb`, and stores the 6. If a state has brought in 24 meanwhile, the check fails and 24 stays, which matches the tick's precedence. The display is a member and is still alive in the destructor body, so reading it there is safe.

Both directions are now needed in two places each: showing in the constructor and the tick, storing in the tick and the destructor. I put them in two small functions in the anonymous namespace, each returning the range to remember. This keeps the class declaration untouched and puts the rule about not reading back in one place. The file's opening comment also has to mention the destructor's part.

Tests can pin the sequential cases exactly. Pick 6 and destroy the editor without a tick, then expect 6 from the processor. Pick 6, load 24, destroy, and expect 24. Give the display a refused range such as 0, tick, and expect the stored range unchanged. The interleaved load is harder to force without a hook between the reads. A stress test with a loading thread could exercise it, checking after the loads end and one more tick that the display shows the last loaded range.

@@ -4,7 +4,7 @@
  * constructor, which dresses, attaches and binds the slider of the same index. layOutEditor()
  * turns a size into rectangles without touching a component, resized() hands them out, and paint()
  * draws the panels kept from it. From then on the timer reconciles the display's range with the
- * processor's.
+ * processor's, and the destructor stores a range that was picked after the last tick.
  */
 #include "PluginEditor.h"
 
@@ -42,6 +42,30 @@
     label.setFont (font);
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false);
+}
+
+// The two directions in which the display's range and the stored one are brought together. Each
+// function returns the range the editor has to remember as the agreed one. That range must not be
+// read back from the processor: a state loaded on another thread in the meantime would pass for
+// agreed without ever being shown, and the next tick would store the display's old range over it.
+
+// Shows a range read from the processor, through the same guard as the processor's.
+float showRange (DisplayGR& display, float storedRangeDb)
+{
+    display.showScale (DisplayGR::scaleForRange (storedRangeDb));
+    return storedRangeDb;
+}
+
+// Stores the display's range if it differs from the agreed one, that is, if the user picked it
+// since. A range that setVisualiserRange() would ignore leaves the agreed one as it is.
+float storePickedRange (const DisplayGR& display, DynamicsAudioProcessor& processor, float agreedRangeDb)
+{
+    const float picked = display.rangeDb;
+    if (picked == agreedRangeDb || ! vanto::dynamics::isAcceptedRange (picked))
+        return agreedRangeDb;
+
+    processor.setVisualiserRange (picked);
+    return picked;
 }
 } // namespace
 
@@ -152,10 +176,9 @@
     addAndMakeVisible (rmsLabel);
 
     addAndMakeVisible (display);
-    // The range the stored state holds, through the same guard as the processor's.
-    display.showScale (DisplayGR::scaleForRange (dynamicsProcessor.getVisualiserRange()));
-    // Set here so that the first tick does not mistake the stored range for a newly loaded one.
-    agreedRangeDb = dynamicsProcessor.getVisualiserRange();
+    // The range the stored state holds. It is remembered here so that the first tick does not
+    // mistake it for a newly loaded one.
+    agreedRangeDb = showRange (display, dynamicsProcessor.getVisualiserRange());
 
     finishSetUp (defaultWidth, defaultHeight);
 }
@@ -165,6 +188,11 @@
     // No tick may come once the display and the other members that timerCallback() uses are being
     // destroyed.
     stopTimer();
+
+    // A range picked since the last tick has no later tick to store it. As in timerCallback(), a
+    // state loaded since then wins over the pick.
+    if (dynamicsProcessor.getVisualiserRange() == agreedRangeDb)
+        storePickedRange (display, dynamicsProcessor, agreedRangeDb);
 }
 
 void DynamicsAudioProcessorEditor::paint (juce::Graphics& g)
@@ -196,16 +224,15 @@
 
     // A state loaded since the last tick brings its range to the display; otherwise a range the
     // user picked since then is stored.
+    // It is read once per tick, so that a range loaded later in the tick is not taken for the
+    // agreed one.
     const float stored = dynamicsProcessor.getVisualiserRange();
     // The stored range is tested first, so if both sides changed since the last tick, the loaded
     // state wins over the user's pick.
     if (stored != agreedRangeDb)
-        display.showScale (DisplayGR::scaleForRange (stored));
-    else if (display.rangeDb != agreedRangeDb)
-        dynamicsProcessor.setVisualiserRange (display.rangeDb);
-    // Read back, not copied from the display, because setVisualiserRange() ignores a range that is
-    // not accepted.
-    agreedRangeDb = dynamicsProcessor.getVisualiserRange();
+        agreedRangeDb = showRange (display, stored);
+    else
+        agreedRangeDb = storePickedRange (display, dynamicsProcessor, agreedRangeDb);
 }
 
 //==================================================================================================
